The command line offers no way to redirect or silence the file format and mesh type lines. They land on standard output, where failure messages also go, so a script cannot take any output there as a sign of failure.

Please accept `--messages=stdout`, `--messages=stderr` or `--messages=none` before InputFileDir; if it is repeated, the last one wins. Failures stay on standard output, and commands with exactly three arguments behave as they do today. When the arguments are rejected and the first one starts with `--`, the usage text should be followed by a list of these choices.

ParseArguments accepts exactly one shape of command line. The test `argc != 4` prints kUsage and returns false for anything but three arguments after the program name, so there is no room for an option. The format line is written to `state.Messages` if that pointer is not null. DecoderState initialises Messages to stdout, and its own comment says that null keeps the run silent. The switch therefore exists in the state, but a user of the program cannot reach it.

This matters because FailAndExit writes its message to stdout as well. A script that captures standard output gets the format line mixed with any failure text, and has to know the wording of the lines to separate them. If the informational lines can go elsewhere, standard output carries the failure text without them.

I let the user choose the destination instead of adding a plain quiet flag. Messages is a `std::FILE*`, so standard error costs no more than silence, and it keeps the lines available in a terminal or a separate log. One option with three values also avoids deciding what two conflicting flags would mean. `--messages=stdout` names the default explicitly, which is useful for overriding an earlier `--messages=none` that a wrapper script supplies.

The other route would be to move the failure text to standard error and leave the informational lines alone. I reject it because the declaration of FailAndExit promises standard output, and existing scripts may read failures there. The function keeps its behaviour and only gains a comment saying that the new option does not apply to it.

The position of the options needs care. The three existing arguments carry no marker, so I treat the last three as positional and everything between the program name and them as options. `optionCount` is `argc - 1 - kPositionalCount`, which is 0 for today's valid call, positive when there are extra arguments and negative when there are too few. With a count of 0 the option loop does not run at all. A directory whose name happens to start with `--` therefore still works in a three-argument command.

Take `Tavrelon --messages=stderr in out BINARY`. Today argc is 5, so the call prints kUsage and returns false. With the new code `optionCount` is 1, the option sets the stream to stderr, and `positional` points at `in`. InputFileDir becomes `in`, OutFileName becomes `out`, the format word is `BINARY`, and `FileFormat - BINARY` goes to standard error. With `--messages=none` the same call stores a null pointer, and the existing null check skips the line.

Now take `Tavrelon in out BINARY extra`, which also has an argc of 5. Today it prints kUsage and returns false. With the new code the single argument in option position is `in`, which does not begin with `--messages=`, so ParseOptions returns false and kUsage is printed again. The first argument does not start with `--`, so nothing follows that text. A surplus argument gets the same answer as before.

The usage text itself is a compatibility question. Something may compare it literally, so I leave kUsage as it stands, including its spelling. The list of choices is a separate string, printed after kUsage only when the arguments are rejected and the first of them starts with `--`. That covers a misspelt value such as `--messages=file in out BINARY`, and it also gives a lone `--help` a useful answer, although that call still returns false. The opening sentence about the number of arguments is not a perfect description of a bad value, but it is what such a five-element call prints today, and the list after it shows what is accepted.

There is one ambiguity that I accept. If somebody writes `--messages=none in BINARY` and forgets the output name, there are exactly three arguments, so the option is taken as the directory and `in` as the output file. Treating it as an option would change the meaning of a command that is valid today. Keeping the three-argument form literal is the safer rule, and the comment in ParseArguments states it.

ParseOptions works on a local copy of the stream pointer that starts as `state.Messages`. The state is only assigned once the arguments are accepted, so a rejected command line leaves Messages untouched even if an earlier option in it was valid. Starting from the current value also respects a caller that has already set Messages to null and passes no option. Several options are applied in order, so the last one decides.

No other code should need to change. The mesh type line is documented as going to the same Messages pointer, so ReadMeshType probably follows the choice without any work, though a run with `--messages=none` should confirm it. RunTavrelon returns 1 when ParseArguments returns false, and I keep that return value for every rejected command line. I include `<cstdio>` and `<string>` directly because the new helpers use `std::FILE` and `std::string` by name.

A test should pin down the three accepted values by checking `state.Messages` after ParseArguments, together with the directory, output name and format. It should check that the last of two options wins, and that an unknown value returns false with Messages unchanged. It should also show that a three-argument call with a directory named `--messages=none` stores that name and leaves Messages alone. Finally, it should compare the output of a call with a surplus plain argument to the present usage text, and that of a lone `--help` to the same text plus the list.

@@ -1,9 +1,11 @@
 #include "driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "input.h"
 #include "output.h"
@@ -16,21 +18,73 @@
 constexpr const char* kUsage =
     "Wrong number of agruments.\n\nTavrelon InputFileDir OutFileName FileFormat\n\n";
 
+// Follows kUsage only when the first argument looks like an option; the plain
+// usage text stays as it is for everyone else.
+constexpr const char* kOptionUsage =
+    "Options, given before InputFileDir (the last one wins):\n"
+    "  --messages=stdout  file format and mesh type on standard output (default)\n"
+    "  --messages=stderr  the same lines on standard error\n"
+    "  --messages=none    no such lines\n"
+    "Failures are reported on standard output in any case.\n\n";
+
+constexpr const char* kMessagesOption = "--messages=";
+
+// InputFileDir, OutFileName and FileFormat.
+constexpr int kPositionalCount = 3;
+
 template <typename T>
 void Free(std::vector<T>& table) {
   std::vector<T>().swap(table);
 }
 
+bool LooksLikeOption(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Sets `messages` to the stream that a "--messages=" argument names, null for
+// "none". Leaves it alone and returns false for any other argument.
+bool ParseMessagesOption(const char* argument, std::FILE*& messages) {
+  const std::size_t length = std::strlen(kMessagesOption);
+  if (std::strncmp(argument, kMessagesOption, length) != 0) return false;
+  const std::string where = argument + length;
+  if (where == "stdout") {
+    messages = stdout;
+  } else if (where == "stderr") {
+    messages = stderr;
+  } else if (where == "none") {
+    messages = nullptr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies `count` options in order; false at the first that is not one.
+bool ParseOptions(const char* const* options, int count, std::FILE*& messages) {
+  for (int i = 0; i < count; ++i) {
+    if (!ParseMessagesOption(options[i], messages)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseArguments(DecoderState& state, int argc, const char* const* argv) {
-  if (argc != 4) {
+  // The last three arguments are positional and options stand before them.
+  // Exactly three are taken literally, so a directory may still have a name
+  // that looks like an option.
+  const int optionCount = argc - 1 - kPositionalCount;
+  std::FILE* messages = state.Messages;
+  if (optionCount < 0 || !ParseOptions(argv + 1, optionCount, messages)) {
     std::fputs(kUsage, stdout);
+    if (argc > 1 && LooksLikeOption(argv[1])) std::fputs(kOptionUsage, stdout);
     return false;
   }
-  state.InputFileDir = argv[1];
-  state.OutFileName = argv[2];
-  const std::string sFileFormat = argv[3];
+  state.Messages = messages;
+  const char* const* positional = argv + 1 + optionCount;
+  state.InputFileDir = positional[0];
+  state.OutFileName = positional[1];
+  const std::string sFileFormat = positional[2];
   if (sFileFormat == "BINARY") {
     state.FileFormat = BINARY;
     if (state.Messages != nullptr) std::fputs("FileFormat - BINARY\n", state.Messages);
@@ -84,6 +138,7 @@
 }
 
 void FailAndExit(DecoderState& state, const char* message) {
+  // Not state.Messages: the --messages option does not move or hide failures.
   std::fwrite(message, 1, std::strlen(message), stdout);
   ReleaseResources(state);
   std::fflush(stdout);
